When the printer status query is switched on, the code page chart sent through the printer's queue still ignores it, so a printer that is out of paper gets the chart anyway. The chart should respect the setting, give a refusal in the printer's own words, and mention low paper on success.

`cmd_print_code_page_chart` copies the address, the paper width and the encoding from `AppState`, but not `printer_settings.status_query`. The `PrintJob` it hands to the queue only has `bytes` set, so `ask_status` keeps its default, which is false in the `PrintJob` declaration. A user who has switched the status query on therefore gets no check for this job: the bytes go out even if the printer has no paper, and the answer can still be "Code page chart printed". The test print already passes the setting on to its job, so the chart should behave the same way.

I read `status_query` in the same holding of the lock as the other values, so that all four belong to one configuration, and assign it to `job.ask_status`. Asking for the status unconditionally would be simpler, but it would override a setting that the user has left off. The queue already does the status read and the refusal, so the command only has to request it and word the result.

That wording has to change too, because a refusal now becomes a possible end of this job. The present checks pass only `queue_full` through unprefixed, so a refusal with the message "Printer is out of paper" would become "Code page chart failed: Printer is out of paper". With the new checks only `End::failed` gets the prefix, and the same refusal reads "Printer is out of paper". A full queue keeps its bare message and a failed job keeps its prefix. On success, `paper_low()` decides whether the reply becomes "Code page chart printed. Printer paper is running low"; without a status answer it stays "Code page chart printed". `note_delivery` needs no change, since it already takes `attempted` and `reached` from the outcome.

When `ctx.printers` is empty, the chart goes through `send_to_printer`, which has no read-back, so the setting has no effect there and I say so in the comment. A test should run the command with `status_query` on against a fake printer that reports no paper, and check that no chart bytes arrive and that the error has no prefix. A second case should report paper near its end and expect the note, and a third should leave the setting off and expect the plain reply with no status query sent.

@@ -197,16 +197,18 @@
 }
 
 Task<Result<std::string>> cmd_print_code_page_chart(CommandContext ctx) {
-    auto [address, width, encoding] = ctx.state->with([](const AppState& s) {
+    auto [address, width, encoding, status_query] = ctx.state->with([](const AppState& s) {
         return std::tuple{s.printer_config.printer_address, s.printer_config.paper_width,
-                          printer::text_encoding(s.printer_settings.encoding, s.printer_settings.code_page_number)};
+                          printer::text_encoding(s.printer_settings.encoding, s.printer_settings.code_page_number),
+                          s.printer_settings.status_query};
     });
     if (!address) co_return fail("No printer configured");
     // The chart shows the characters of one code page, so an encoding without a page has nothing
     // to print.
     if (!encoding.page) co_return fail("No code page is selected: receipts print in utf-8");
     auto chart = printer::build_code_page_chart(encoding, width);
-    // With no queue the chart is sent directly, and the printer's reachability is not recorded.
+    // With no queue the chart is sent directly: the printer's status is not asked, whatever the
+    // setting says, and its reachability is not recorded.
     if (!ctx.printers) {
         auto send = printer::send_to_printer(*address, std::move(chart));
         auto sent = co_await std::move(send);
@@ -215,14 +217,20 @@
     }
     // Through the printer's queue, like every other job for it.
     printer::PrintJob job;
+    job.ask_status = status_query;
     job.bytes = [chart = std::move(chart)](int) { return chart; };
     auto printing = ctx.printers->run(*address, std::move(job));
     auto outcome = co_await std::move(printing);
     if (outcome.attempted) note_delivery(ctx.state, *address, outcome.reached);
-    // A full queue is told in its own words; other failures get the chart's prefix.
-    if (outcome.end == printer::JobOutcome::End::queue_full) co_return fail(outcome.message);
-    if (outcome.end != printer::JobOutcome::End::done) co_return fail("Code page chart failed: " + outcome.message);
-    co_return "Code page chart printed";
+
+    using End = printer::JobOutcome::End;
+    // A full queue and a printer's refusal are told in their own words; a failed job gets the
+    // chart's prefix.
+    if (outcome.end == End::failed) co_return fail("Code page chart failed: " + outcome.message);
+    if (outcome.end != End::done) co_return fail(outcome.message);
+    std::string reply = "Code page chart printed";
+    if (outcome.paper_low()) reply += ". " + std::string(printer::k_paper_low_note);
+    co_return reply;
 }
 
 }  // namespace korvel::commands
